The tests for the entity utility's point and vector operations mostly try one convenient input each. The circle sits on the origin, the right-hand offset follows a unit direction, angles are tested only at quarter turns, and the row tolerance is tested only for plan points. A sign slip, a lost normalization or a dependence on argument order could therefore pass unnoticed. Please broaden these tests to slanted and reversed directions, positions away from the origin, other argument orders, and 2D and 3D counterparts. Existing checks must stay, and the utility itself must not change.

These tests are correct as far as they go, but several of them pick the input on which the most wrong implementations still agree with the right one. A unit direction along x hides a missing normalization, a circle about the origin hides a mistake in the centre formula, and a single argument order hides a dependence on that order. I want inputs that tell these faults apart, with expected values that can be worked out by hand.

The offsets show the gap most clearly. GetLeftOffsetPoint is checked with the direction (0, -3), but GetRightOffsetPoint is checked only with (1, 0) over a distance of 2. If the right-hand function forgot to normalize, the result would still be (0, -2, 5) and the test would pass. With base (10, 0, 0), direction (0, -3) and distance 1, the right side has to be (9, 0, 0), while an unnormalized step would land on x 7.

I therefore put both sides into one table, so that each direction is checked to the left and to the right. The direction (3, 4) has length 5, so a distance of 10 gives the step (-8, 6) on the left and (8, -6) on the right. From (1, 1, -5) that yields (-7, 7, -5) and (9, -5, -5). A slanted direction also exposes swapped components, because x and y move by different amounts.

For GetPolarPoint I add a negative angle, an angle beyond a full turn, a slanted step and a distance of zero. From (1, 2, 3), an angle of minus a quarter turn over 5 gives (1, -3, 3), and two and a half times pi gives the same point as a quarter turn, (1, 7, 3). The slanted row takes its angle from std::atan2(-4.0, 3.0), so the step is (3, -4) and the rounding stays far below the tolerance of 1e-12.

GetAngle2d is checked at one and a half pi and at half a pi, both on the y axis. An implementation built on a plain arctangent of the quotient could be right there and wrong in the second or third quadrant. The new steps cover the four diagonals and both directions along x, starting from (3, -5). For the step (-2, -2) the angle is 1.25 pi, whereas a plain arctangent would give 0.25 pi. The same loop checks GetVector2d exactly, which is safe because all the coordinates are small integers.

The comparison of points is documented as a straight distance of 1e-4, but the diagonal offset of 0.8e-4 in x and y is tried only on IsSamePoint. IsSamePoint2d and the searches deserve the same check, because any of them could compare coordinate by coordinate. I also add a point 2e-4 above the origin, which the three-dimensional functions must treat as different. The empty list is likewise asked of IsPointInList alone today, so I ask it of the two array versions too.

The extents need a case in which no coordinate reaches zero from below. The single point (2, 3, 7) catches a box whose low corner starts at the origin, but its high corner would still come out right. The points (-5, -8, -2) and (-3, -9, 4) close that side: the high corner must be (-3, -8, -2), and a box started at zero would report 0 for x and y. Giving the same two points in reverse keeps the plan range and takes the elevation 4, which confirms that the elevation follows the first point and not the lowest one.

The call beyond the segment checks x but never y, so I add the missing y check, which is 0 for that line. I also add a rising line from (1, 2, -4) to (5, 10, 4) and ask for five heights, including both ends and one height on either side of the segment. At height 8 the ratio is 1.5 and the point is (7, 14). With the ends exchanged the ratio becomes -0.5, measured from the other end, and the point must still be (7, 14).

The circle is where position and order matter most. All three points now lie 5 from the origin, so a formula that reported the origin as the centre would pass. I use a circle about (100, -50) with radius 13, and a right triangle with corners (0, 0), (4, 0) and (0, 2), whose centre is (2, 1) and whose radius is the square root of 5. The triangle has a vertical and a horizontal side, which is exactly where a formula built on slopes divides by zero.

The order of three points cannot change the circle through them, nor whether they lie on one line. I could write the orders out by hand, but six of them for each set would bury the geometry. A small helper, AllOrders, returns every arrangement of a list. It permutes positions with std::next_permutation and not the points themselves, because Point3d offers no ordering.

For the failing case I add a horizontal, a vertical and a steep line, each with unequal elevations. These points are not on one line in space, but they are in plan, and the circle ignores elevation, so the call must still answer false and leave the radius at -1. I do not check the centre after a failure, because the documented contract does not say that it is left alone.

The pair search gains three rows. The first exchanges the two lists of the existing three-dimensional row, so the point from the first list must still come first. The second has (5, 5, 5) in both lists, so the nearest distance is 0, while the farthest pair is (1, 1, 1) with (1, 1, 9) at 8, ahead of the other pairs at about 6.93. The third has one point on each side, so the nearest and the farthest pair coincide. I leave out a farthest search whose greatest distance is zero, because nothing about it follows clearly from the existing checks.

The three-dimensional sort is checked with heights 1 and 0 only, so its tolerance of 1e-4 within a row never comes into play. I add four points in which the heights 10.00005 and 10 share a row and z runs against the expected order. Every one of the 24 starting orders must give the same result, both in space and in plan. I keep the other rows ten units apart, because a chain of heights that each lie within 1e-4 of the next has no single documented answer.

Besides AllOrders I need a plan counterpart of ExpectPoint with an adjustable tolerance, because the existing circle checks use 1e-9 and not 1e-12. A few loops add a trace with the input, so that a failure inside a helper still says which row it came from. The only new header is numeric, for std::iota. All expectations rest on the documented contracts of the utility, so they should hold without any change to it, but they still have to be run against the real build.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 using cad::Point2d;
 using cad::Point3d;
@@ -26,6 +27,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+// The same for a point in plan, with a tolerance the caller may widen.
+void ExpectPoint2d(const Point2d& actual, const Point2d& expected, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Every order of the points, the given one first. Positions are permuted and not the points, since
+// Point3d has no operator<.
+std::vector<Points> AllOrders(const Points& points)
+{
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<Points> result;
+    do {
+        Points arranged;
+        for (std::size_t i : order)
+            arranged.push_back(points[i]);
+        result.push_back(arranged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
 }
 
 } // namespace
@@ -45,6 +69,12 @@
         {{1, 2, 3}, kPi / 2, 5, {1, 7, 3}},
         {{0, 0, -4}, kPi, 2, {-2, 0, -4}},
         {{0, 0, 0}, kPi / 4, std::sqrt(2.0), {1, 1, 0}},
+        // A negative angle turns clockwise, and one beyond a full turn goes round again.
+        {{1, 2, 3}, -kPi / 2, 5, {1, -3, 3}},
+        {{1, 2, 3}, 2.5 * kPi, 5, {1, 7, 3}},
+        // The step is (3, -4), so x and y change by different amounts.
+        {{10, 10, 1}, std::atan2(-4.0, 3.0), 5, {13, 6, 1}},
+        {{1, 2, 3}, 1, 0, {1, 2, 3}},
     };
     for (const Case& c : polar)
         ExpectPoint(CEntityUtility::GetPolarPoint(c.base, c.angle, c.distance), c.expected);
@@ -58,6 +88,25 @@
     // The length of the direction must not scale the offset. Left of (0, -3) is the positive x
     // side, so a distance of 1 gives x 11; without normalizing it would be 13.
     ExpectPoint(CEntityUtility::GetLeftOffsetPoint({10, 0, 0}, cad::Vector2d(0, -3), 1), {11, 0, 0});
+
+    struct OffsetCase {
+        Point3d base;
+        cad::Vector2d direction;
+        double distance;
+        Point3d left, right;
+    };
+    // Both sides along directions that are not of unit length. (3, 4) is 5 long, so a distance of
+    // 10 steps (-8, 6) to the left and (8, -6) to the right.
+    const OffsetCase offsets[] = {
+        {{10, 0, 0}, {0, -3}, 1, {11, 0, 0}, {9, 0, 0}},
+        {{1, 1, 5}, {-2, 0}, 3, {1, -2, 5}, {1, 4, 5}},
+        {{1, 1, -5}, {3, 4}, 10, {-7, 7, -5}, {9, -5, -5}},
+    };
+    for (const OffsetCase& c : offsets) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+        ExpectPoint(CEntityUtility::GetLeftOffsetPoint(c.base, c.direction, c.distance), c.left);
+        ExpectPoint(CEntityUtility::GetRightOffsetPoint(c.base, c.direction, c.distance), c.right);
+    }
     EXPECT_EQ(direction.x, 1);
     EXPECT_EQ(direction.y, 0);
 }
@@ -75,6 +124,24 @@
     // The reversed pair gives (0, 4), which points straight up at a quarter turn, half a turn away
     // from the angle above.
     EXPECT_NEAR(CEntityUtility::GetAngle2d(to, from), 0.5 * kPi, 1e-12);
+
+    struct AngleCase {
+        cad::Vector2d step;
+        double angle;
+    };
+    // Each quadrant and both ways along x. Opposite steps have the same quotient y / x, so only the
+    // signs tell them apart.
+    const AngleCase steps[] = {
+        {{2, 0}, 0},          {{2, 2}, 0.25 * kPi},   {{-2, 2}, 0.75 * kPi},
+        {{-2, 0}, 1.0 * kPi}, {{-2, -2}, 1.25 * kPi}, {{2, -2}, 1.75 * kPi},
+    };
+    for (const AngleCase& c : steps) {
+        const Point3d start(3, -5, 1), end(3 + c.step.x, -5 + c.step.y, 8);
+        const cad::Vector2d step = CEntityUtility::GetVector2d(start, end);
+        EXPECT_EQ(step.x, c.step.x) << c.angle;
+        EXPECT_EQ(step.y, c.step.y) << c.angle;
+        EXPECT_NEAR(CEntityUtility::GetAngle2d(start, end), c.angle, 1e-12);
+    }
 
     // Elevation is averaged as well: 4 and -4 give 0.
     ExpectPoint(CEntityUtility::GetMidPoint({0, 2, 4}, {2, 4, -4}), {1, 3, 0});
@@ -122,8 +189,20 @@
     }
     // The distance counts, not each coordinate on its own.
     EXPECT_FALSE(CEntityUtility::IsSamePoint({0, 0, 0}, {0.8e-4, 0.8e-4, 0}));
+    const Point3d origin(0, 0, 0), diagonal(0.8e-4, 0.8e-4, 0);
+    EXPECT_FALSE(CEntityUtility::IsSamePoint2d(origin.convert2d(), diagonal.convert2d()));
+    EXPECT_FALSE(CEntityUtility::IsPointInList(origin, {diagonal}));
+    EXPECT_FALSE(CEntityUtility::IsPointInArray(origin, {diagonal}));
+    EXPECT_FALSE(CEntityUtility::IsPoint2dInArray(origin.convert2d(), {diagonal.convert2d()}));
+    // A difference in elevation alone makes two points as well.
+    const Point3d above(0, 0, 2e-4);
+    EXPECT_FALSE(CEntityUtility::IsSamePoint(origin, above));
+    EXPECT_FALSE(CEntityUtility::IsPointInList(origin, {above}));
+    EXPECT_FALSE(CEntityUtility::IsPointInArray(origin, {above}));
     // An empty list contains nothing, not even the origin.
     EXPECT_FALSE(CEntityUtility::IsPointInList({0, 0, 0}, {}));
+    EXPECT_FALSE(CEntityUtility::IsPointInArray({0, 0, 0}, {}));
+    EXPECT_FALSE(CEntityUtility::IsPoint2dInArray({0, 0}, {}));
 }
 
 TEST(CEntityUtilityPointsTest, ExtentsOfPointsKeepTheFirstElevation)
@@ -144,6 +223,14 @@
     ASSERT_TRUE(CEntityUtility::GetPointsExtents({{2, 3, 7}}, low, high));
     ExpectPoint(low, {2, 3, 7});
     ExpectPoint(high, {2, 3, 7});
+    // With x and y all below zero, a box that started at the origin would reach up to 0.
+    ASSERT_TRUE(CEntityUtility::GetPointsExtents({{-5, -8, -2}, {-3, -9, 4}}, low, high));
+    ExpectPoint(low, {-5, -9, -2});
+    ExpectPoint(high, {-3, -8, -2});
+    // In the other order the plan range stays, and the elevation is that of the new first point.
+    ASSERT_TRUE(CEntityUtility::GetPointsExtents({{-3, -9, 4}, {-5, -8, -2}}, low, high));
+    ExpectPoint(low, {-5, -9, 4});
+    ExpectPoint(high, {-3, -8, 4});
 }
 
 TEST(CEntityUtilityPointsTest, PointAtAnElevationNeedsTwoHeights)
@@ -159,6 +246,22 @@
     // The ratio is (20 - 10) / (0 - 10), which is -1: one whole segment length back before the
     // start.
     EXPECT_NEAR(pt.x, -10, 1e-12);
+    EXPECT_NEAR(pt.y, 0, 1e-12);
+
+    struct Case {
+        double z;
+        Point2d expected;
+    };
+    // Below the segment, at its ends, halfway and above it. The line is the same from either end.
+    const Point3d lower(1, 2, -4), upper(5, 10, 4);
+    const Case cases[] = {{-6, {0, 0}}, {-4, {1, 2}}, {0, {3, 6}}, {4, {5, 10}}, {8, {7, 14}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.z);
+        ASSERT_TRUE(CEntityUtility::GetPointAtElevation(lower, upper, c.z, pt));
+        ExpectPoint2d(pt, c.expected);
+        ASSERT_TRUE(CEntityUtility::GetPointAtElevation(upper, lower, c.z, pt));
+        ExpectPoint2d(pt, c.expected);
+    }
 
     // With both ends at height 3 the ratio would divide by zero. The call fails although the
     // wanted height is 3 too, and leaves the point untouched.
@@ -178,11 +281,43 @@
     EXPECT_NEAR(center.y, 0, 1e-9);
     EXPECT_NEAR(radius, 5, 1e-9);
 
+    struct Case {
+        Points points;
+        Point2d center;
+        double radius;
+    };
+    // Circles away from the origin, with the points in every order. The second set is a right
+    // triangle with a vertical and a horizontal side, where a slope would divide by zero.
+    const Case circles[] = {
+        {{{105, -38, 1}, {88, -45, 2}, {113, -50, 3}}, {100, -50}, 13},
+        {{{0, 0, 4}, {4, 0, 0}, {0, 2, -4}}, {2, 1}, std::sqrt(5.0)},
+    };
+    for (const Case& c : circles) {
+        for (const Points& p : AllOrders(c.points)) {
+            ASSERT_TRUE(CEntityUtility::GetCircleThrough3Points(p[0], p[1], p[2], center, radius));
+            ExpectPoint2d(center, c.center, 1e-9);
+            EXPECT_NEAR(radius, c.radius, 1e-9);
+        }
+    }
+
     // Points on one straight line have no circle through them. The call returns false and the
     // radius keeps its preset.
     radius = -1;
     EXPECT_FALSE(CEntityUtility::GetCircleThrough3Points({0, 0, 0}, {1, 1, 0}, {2, 2, 0}, center, radius));
     EXPECT_EQ(radius, -1);
+    // A horizontal, a vertical and a steep line in plan. The elevations take the points off one
+    // line in space, which must not matter.
+    const Points lines[] = {
+        {{0, 0, 0}, {3, 0, 5}, {7, 0, 1}},
+        {{2, 1, 0}, {2, 5, 5}, {2, -3, 1}},
+        {{0, 1, 0}, {2, 5, 5}, {-1, -1, 1}},
+    };
+    for (const Points& line : lines) {
+        for (const Points& p : AllOrders(line)) {
+            EXPECT_FALSE(CEntityUtility::GetCircleThrough3Points(p[0], p[1], p[2], center, radius));
+            EXPECT_EQ(radius, -1);
+        }
+    }
 }
 
 TEST(CEntityUtilityPointsTest, NearestAndFarthestPairsTakeTheFirstOnATie)
@@ -203,6 +338,12 @@
         {{{2, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {5, 0, 0}, {-3, 0, 0}}, {{2, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {-3, 0, 0}}},
         // The distance is three-dimensional.
         {{{0, 0, 0}}, {{1, 0, 5}, {3, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {1, 0, 5}}},
+        // With the lists exchanged, the point from the first list still leads.
+        {{{1, 0, 5}, {3, 0, 0}}, {{0, 0, 0}}, {{3, 0, 0}, {0, 0, 0}}, {{1, 0, 5}, {0, 0, 0}}},
+        // A point in both lists is at distance 0 from itself; the farthest pair is 8 apart.
+        {{{1, 1, 1}, {5, 5, 5}}, {{5, 5, 5}, {1, 1, 9}}, {{5, 5, 5}, {5, 5, 5}}, {{1, 1, 1}, {1, 1, 9}}},
+        // The only pair is both the nearest and the farthest.
+        {{{1, 2, 3}}, {{4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {4, 5, 6}}},
         {{}, {{1, 0, 0}}, {}, {}},
         {{{1, 0, 0}}, {}, {}, {}},
     };
@@ -233,6 +374,21 @@
     Points points3d{{1, 0, 7}, {0, 1, 8}, {2, 0, 9}};
     CEntityUtility::SortPoints3dTopDown(points3d);
     EXPECT_EQ(points3d, (Points{{0, 1, 8}, {1, 0, 7}, {2, 0, 9}}));
+
+    // The heights 10 and 10.00005 are one row in space too, and the result does not depend on the
+    // order the points come in.
+    const Points rows{{0, 20, 1}, {1, 10, 2}, {3, 10 + 0.5e-4, 3}, {-2, 0, 4}};
+    for (Points arranged : AllOrders(rows)) {
+        std::vector<Point2d> plan = CEntityUtility::ToPoint2dArray(arranged);
+        CEntityUtility::SortPoints3dTopDown(arranged);
+        CEntityUtility::SortPoints2dTopDown(plan);
+        ASSERT_EQ(arranged.size(), rows.size());
+        ASSERT_EQ(plan.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ExpectPoint(arranged[i], rows[i]);
+            ExpectPoint2d(plan[i], rows[i].convert2d());
+        }
+    }
 }
 
 TEST(CEntityUtilityPointsTest, PointsBecomeAListOfPointItems)
